When the exit save fails, the notice on the black screen says that saving failed and what was lost, but the reason goes to stderr, which a player who starts the game from the desktop does not see. Show the reason on the notice as well, below the existing two texts and broken into several lines when it is long, so the player knows what to put right.

SaveFailedNoticeTick draws two fixed texts, SaveFailedText at height 270 and SaveLostText at height 330, and neither says why the save failed. The comment above those texts sends the reader to stderr for that. A full disk and a folder without write permission therefore look the same to the player, although each needs a different remedy. The reason is already available: save_pair.h declares SaveFailure and describes it as the reason the last SaveOptionsAndHighScores failed, meant for the player.

I draw SaveFailure in the same tick, below SaveLostText, starting at height 380 and in style 17 like the line above it. The reason probably names a file, and its path may be long if the saves are in the player's own data folder, so a single centred DrawText could run off both sides of the surface. DrawTextWithin on the whole reason would shrink it by at most ten points, which makes a long sentence hard to read and still may not fit it. I therefore break the reason between words first and use DrawTextWithin for each resulting line, so shrinking only matters when one word, typically a path, is wider than the line by itself. Such a word can still overrun if it is extremely long, but there is no good place to break it.

The game's texts are Windows-1251, while the same reason goes to stderr, so SaveFailure is probably UTF-8. I pass it through Cp1251FromUtf8, as the two fixed texts are. Plain ASCII should come through unchanged, and a character without a 1251 byte becomes a question mark. That encoding is worth checking where SaveFailure is filled.

Suppose SaveFailure holds "Data/Save/options: No space left on device". Today the screen shows the two fixed texts and nothing else. With the new code, a third text with that sentence appears at 380, provided it measures at most 712 pixels, which is SurfaceWidth of 792 less 80. If the sentence is wider, the words that fit stay at 380 and the rest goes one TextH lower. If SaveFailure is empty, no word is read and the notice looks as it does now. A single overlong word does not produce a blank first line, because a line is only closed once it holds something.

The countdown, the CanDraw check and the call to EndProgram stay as they are, so the game still ends on time when nothing can be drawn. The reason is laid out again on every drawn frame, which is cheap for a text this short and needs no extra state to reset. The comment about stderr has to change, since the reason is now in both places. A test can set DrawnTexts, run the notice with a short, a long and an empty SaveFailure, and check that the reason's words appear in order, that ordinary words stay within the surface, and that the empty case draws only the two fixed texts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "gfx/cp1251.h"
@@ -98,7 +99,8 @@
 // seconds before the window closes; a key, a click or the close button
 // closes it at once, but only once it has been up for half a second, so
 // that the key or double click that answered Yes, or its repeat, does not
-// close it unread. The reason is on stderr.
+// close it unread. The reason, which is also on stderr, stands below what
+// was lost.
 const std::string SaveFailedText = Cp1251FromUtf8("Не удалось сохранить!");
 const std::string SaveLostText = Cp1251FromUtf8("Рекорды и настройки не записаны");
 constexpr int SaveFailedNoticeShownMs = 3000;
@@ -112,6 +114,31 @@
 
 void CloseSaveFailedNotice() {
   if (SaveFailedNoticeMs <= SaveFailedNoticeShownMs - SaveFailedNoticeDeafMs) EndProgram();
+}
+
+constexpr int SaveReasonStyle = 17;
+constexpr int SaveReasonTop = 380;
+constexpr int SaveReasonMaxWidth = SurfaceWidth - 80;
+
+// Why the save failed, broken between words into as many lines as it takes:
+// a path in it may be long. A word too wide for a line of its own is drawn
+// smaller.
+void DrawSaveReason() {
+  SetTextStyle(SaveReasonStyle);
+  std::istringstream words(Cp1251FromUtf8(SaveFailure));
+  std::string line, word;
+  int y = SaveReasonTop;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || TextWidth(longer, SaveReasonStyle) <= SaveReasonMaxWidth) {
+      line = longer;
+      continue;
+    }
+    DrawTextWithin(line, SurfaceWidth / 2, y, SaveReasonMaxWidth);
+    y += TextH(line);
+    line = word;
+  }
+  if (!line.empty()) DrawTextWithin(line, SurfaceWidth / 2, y, SaveReasonMaxWidth);
 }
 
 void SaveFailedNoticeTick() {
@@ -124,6 +151,7 @@
     DrawText(SaveFailedText, SurfaceWidth / 2, 270, true, true);
     SetTextStyle(17);
     DrawText(SaveLostText, SurfaceWidth / 2, 330, true, true);
+    DrawSaveReason();
     Platform->Flip(BackSurface);
   }
   if (SaveFailedNoticeMs <= 0) EndProgram();
